When two learnt tracks cannot be joined because their grids do not go together, the refusal is one general sentence about the grid. The user cannot tell whether the steps differ, the points lie between each other, or the common range needs too many points. Clearly different steps are not even looked for before the grids are extended, so a refused model may already have grown. For these three cases the refusal should keep its present sentence, add the reason and describe both grids. Both models should then stay as they were. Joins that succeed should give the same result as today.

JoinStates works out where the first point of the other grid lies on this one, in steps, and rounds that to `shift`. It then computes `more`, the number of points the other grid reaches beyond this one's end. If the first point is further than `kSamePlace` from a grid point, or if either Grow returns false, it returns the text of `MergeStatus::kGrid`. Quite different causes therefore give the same sentence, although the function has just computed the numbers that tell them apart.

There is a second gap in the same lines. The test for `fits` looks only at the first point of the other grid. Nothing compares the two steps, so a grid with another step passes as long as it starts on one of our points. Both Grow calls then run, and only the Merge in the loop behind them can notice the mismatch.

Take a model with 100 points from 0 to 10, so a step of 0.1, and another with 50 points from 0 to 10, so a step of 0.2. Today `first` and `shift` are 0 and `more` is -50, which counts as fitting. Our own Grow has nothing to add and returns true, but `theirs.Grow(0, 50, 0.0)` adds 50 points to the other model. Merge then probably refuses, because the other grid now reaches twice as far as ours. The user reads a general sentence, and the other model has been extended for nothing.

So I want one function that decides about the grids and changes nothing, and it has to run before the first Grow. `GridFault` does this: it returns an empty string when the grids can take the range of both, otherwise the refusal. The offsets go into a small struct, `SOffset`, because the decision and the growing need the same `shift` and `more`, and computing them twice would invite the two to drift apart.

The step has to be judged first, since the offset of the first point means little when the steps differ. I compare the relative difference of the steps, multiplied by the number of points of the longer grid. That product tells how far the last point drifts, in steps. In the example it is 100 * |0.2 / 0.1 - 1| = 100, far above the threshold. The new reason reads "the steps differ", followed by "100 points from 0 on in steps of 0.1 here, 50 points from 0 on in steps of 0.2 there".

The threshold deserves care. The axis ends are converted to `double` from what is stored as `float`, so two grids meant to be equal can have slightly different steps, and a tolerance as strict as `kSamePlace` over a long grid could refuse joins that work today. I therefore use half a step, `kOtherPoint`, from which on a point is nearer to another one. Smaller drifts still go to Merge, which decides on them as it does now. That Merge never accepts a drift of half a step is my inference and should be checked against its own tolerance.

The consequence is that a slight difference of steps, one that Merge refuses and `GridFault` does not, still gets the short sentence after the grids have grown. I accept that. Guessing at Merge's tolerance here would put the same rule in two places, and an error in the strict direction would cost users valid joins.

The second reason is the present `fits` test, with the same bound and the same negated form, so that a NaN is still refused. If the other grid has the same step of 0.1 but starts at 0.03, `first` is about 0.3 and `shift` is 0. Today the answer is only the general sentence. With the new lines it also says that the points lie 30 % of a step beside each other. I round to whole percent, because further digits would mostly show the rounding of the stored axis. As the test lets through at most one hundredth of a step, the figure told is at least 1.

The third reason is the size. Grow decides this itself today, but it also does the work, so it cannot be asked without consequences. I move the comparison into `MayGrow`, a const function, and the count per end into `Added`. Grow keeps its early return and asks `MayGrow` before it touches a tool, so the sum and the limit, `std::max(kMostPoints, n)`, are as before for other callers too. `GridFault` has to ask both models, because that limit depends on the present size of each.

For an example with a step of 1, let this grid have 100 points from 0 and the other 100 points from 20000000. `more` is 20000000, so the common grid needs 20000100 points against a limit of 16777216. Both the present and the new code refuse before anything grows. The difference is that the user now reads both counts and sees where each grid starts, which would point quickly to, say, a wrong scale of the axis in one of the stores.

Splitting Grow has one trap. The present lambda uses an `n` that was read before the loop, so both sides get the same reserve. `Added` reads the grid each time, and `Grid()` belongs to the first side, which is longer once it has been extended. Called inside the loop, it would give the second side a larger reserve and the two sides would no longer share a grid. I therefore compute `ahead` and `after` once, before the loop. They must also stay behind the size check, as converting a too large double to `std::uint32_t` is undefined.

An alternative would be to leave the order as it is and undo the growth after a failure. I see nothing in these lines that makes a grid shorter again, and writing and reading back whole learn states would cost memory for something that can be decided from a few numbers. Asking first is simpler. It also lets JoinStates call both Grow functions without looking at their results, since `GridFault` has already asked `MayGrow` with the same arguments; a failed allocation still throws as before.

The refusal begins with the present text of `MergeStatus::kGrid`, and the explanation follows in parentheses. `CQuantityModel::Join` promises an empty string or the reason, so a longer reason fits that contract. A caller that compares the whole text would notice the difference, which is why the sentence stays in front unchanged. The numbers go through `NumberText`, as the point limit in Prepare already does. How many digits it gives for a value that was a `float` still has to be checked.

Tests should cover each reason with the grids above: that the text starts with the old sentence, that it contains the right reason, and that both grids keep their number of points after the refusal. One successful join of overlapping grids with the same step should still give the union of both ranges. With two limited sides, a part that forces growth with a reserve should leave both sides with equally long grids, as this guards the values computed before the loop.

@@ -15,6 +15,7 @@
 
 constexpr double kMostPoints = 1 << 24;  ///< of the grid that all parts lie on
 constexpr double kSamePlace = 0.01;      ///< of a step
+constexpr double kOtherPoint = 0.5;      ///< of a step, from which on another point is nearer
 
 /// A curve of which each part covers a range of its own. The grid is the first part's and grows
 /// with the ranges seen, so every part lies on it as a whole.
@@ -94,8 +95,24 @@
   const CSigCurveExt* Grid() const { return Tool(sides_[0]).Mittelwert(); }
   double Step() const { return (double{Grid()->XMax()} - Grid()->XMin()) / Grid()->DLen(); }
 
+  /// How another model's grid lies on this one's, in steps of this one.
+  struct SOffset {
+    double first = 0.0;  ///< place of its first point
+    double shift = 0.0;  ///< the whole number next to that
+    double more = 0.0;   ///< points behind this grid's end; below 0 when it ends before
+  };
+
+  SOffset OffsetOf(const CTrackModel& theirs) const;
+  std::string GridText() const;
+  std::string GridFault(const CTrackModel& theirs, const SOffset& offset) const;
+
   void Begin();
   void SetRule(CTrackLernWerkzeug& tool) const;
+  /// Points that Grow adds at an end where so many are wanted, by the grid as it is now.
+  double Added(double wanted, double reserve) const {
+    return wanted > 0.0 ? wanted + std::floor(reserve * Grid()->DLen()) : 0.0;
+  }
+  bool MayGrow(double before, double behind, double reserve) const;
   bool Grow(double before, double behind, double reserve);
 
   CTrackLernWerkzeug tools_[2];
@@ -123,26 +140,69 @@
   tool.BasisLernenAnzahl(static_cast<std::uint32_t>(settings_.minParts));
 }
 
+/// Whether Grow would find that few enough points; changes nothing.
+bool CTrackModel::MayGrow(double before, double behind, double reserve) const {
+  const double n = Grid()->DLen();
+  return n + Added(before, reserve) + Added(behind, reserve) <= std::max(kMostPoints, n);
+}
+
 /// Adds as many points, where they are above 0, and some more; false when that is too many.
 bool CTrackModel::Grow(double before, double behind, double reserve) {
   if (!(before > 0.0) && !(behind > 0.0)) {
     return true;
   }
-  const double n = Grid()->DLen();
-  const auto points = [&](double wanted) {
-    return wanted > 0.0 ? wanted + std::floor(reserve * n) : 0.0;
-  };
-  if (!(n + points(before) + points(behind) <= std::max(kMostPoints, n))) {
+  if (!MayGrow(before, behind, reserve)) {
     return false;
   }
+  // Told before the first side grows: the reserve is a share of the grid, and alike for all sides.
+  const auto ahead = static_cast<std::uint32_t>(Added(before, reserve));
+  const auto after = static_cast<std::uint32_t>(Added(behind, reserve));
   for (const Side side : sides_) {
-    if (!Tool(side).ExtendGrid(static_cast<std::uint32_t>(points(before)),
-                               static_cast<std::uint32_t>(points(behind)))) {
+    if (!Tool(side).ExtendGrid(ahead, after)) {
       throw std::bad_alloc();
     }
   }
   SetStale();
   return true;
+}
+
+CTrackModel::SOffset CTrackModel::OffsetOf(const CTrackModel& theirs) const {
+  SOffset offset;
+  offset.first = (double{theirs.Grid()->XMin()} - Grid()->XMin()) / Step();
+  offset.shift = std::nearbyint(offset.first);
+  offset.more = offset.shift + theirs.Grid()->DLen() - Grid()->DLen();
+  return offset;
+}
+
+/// The grid in words, to be compared with another one.
+std::string CTrackModel::GridText() const {
+  const double n = Grid()->DLen();
+  return NumberText(n) + " points from " + NumberText(double{Grid()->XMin()}) +
+         " on in steps of " + NumberText(Step());
+}
+
+/// Why the two grids cannot become the range of both; empty when nothing is seen against it.
+/// Changes nothing.
+std::string CTrackModel::GridFault(const CTrackModel& theirs, const SOffset& offset) const {
+  const double longer = std::max<double>(Grid()->DLen(), theirs.Grid()->DLen());
+  const double beside = std::fabs(offset.first - offset.shift);
+  std::string why;
+  // Steps that differ by less are left to the tool, as the ends of a grid are rounded to float.
+  if (longer * std::fabs(theirs.Step() / Step() - 1.0) >= kOtherPoint) {
+    why = "the steps differ";
+  } else if (!(beside <= kSamePlace)) {
+    why = "the points lie " + NumberText(std::nearbyint(100.0 * beside)) +
+          " % of a step beside each other";
+  } else if (!MayGrow(-offset.shift, offset.more, 0.0) ||
+             !theirs.MayGrow(offset.shift, -offset.more, 0.0)) {
+    const double both = Grid()->DLen() + Added(-offset.shift, 0.0) + Added(offset.more, 0.0);
+    why = "a common grid has " + NumberText(both) + " points, more than " +
+          NumberText(kMostPoints);
+  } else {
+    return "";
+  }
+  return WideToUtf8(Text(MergeStatus::kGrid)) + " (" + why + ": " + GridText() + " here, " +
+         theirs.GridText() + " there)";
 }
 
 std::string CTrackModel::SetState(Side side, const SStoredQuantity::SState& state) {
@@ -165,14 +225,13 @@
 
 std::string CTrackModel::JoinStates(CQuantityModel& other) {
   auto& theirs = static_cast<CTrackModel&>(other);
-  // Both grids become the range of both, unless they lie between each other's points.
-  const double first = (double{theirs.Grid()->XMin()} - Grid()->XMin()) / Step();
-  const double shift = std::nearbyint(first);
-  const double more = shift + theirs.Grid()->DLen() - Grid()->DLen();
-  const bool fits = std::fabs(first - shift) <= kSamePlace;
-  if (!fits || !Grow(-shift, more, 0.0) || !theirs.Grow(shift, -more, 0.0)) {
-    return WideToUtf8(Text(MergeStatus::kGrid));
-  }
+  const SOffset offset = OffsetOf(theirs);
+  if (std::string fault = GridFault(theirs, offset); !fault.empty()) {
+    return fault;
+  }
+  // Both grids become the range of both; that there is room for it was just asked.
+  Grow(-offset.shift, offset.more, 0.0);
+  theirs.Grow(offset.shift, -offset.more, 0.0);
   for (const Side side : sides_) {
     theirs.Tool(side).BasisLernenAnzahl(Tool(side).BasisLernenAnzahl());
     if (const MergeStatus status = Tool(side).Merge(theirs.Tool(side));
